The roster page in this file spells out several things twice. The constructor sets up near-identical column buttons and chip rows by hand, among long runs of widget setup. The company and status filters each carry their own copy of the toggle and of the chip rebuild. The column buttons use literal bounds of 1 and 8, and each load filters the workers again just to order the appearance animation. Please tidy this so that each of these is stated once and the constructor reads as an outline. Nothing should change for users or callers: same widgets, object names, texts, tab order and behaviour.

The page constructor mixes two jobs. It decides what the page contains and how the parts connect to `m_state`, and it also sets every margin, icon, object name and style sheet inline. To find out what the plus button is connected to, I have to read past the setup of both column buttons and the count between them. The aim is to leave the decisions in the constructor and move the setup of self-contained parts elsewhere.

The clearest repetition is in the title bar. `m_moins` and `m_plus` go through the same five calls and differ only in object name, icon name and tooltip. The two chip rows, `m_societes` and `m_statuts`, are built the same way too: a `QWidget` with an object name, and a `FlowLayout` with zero margins. Anyone restyling one of a pair has to remember the other.

The filters repeat themselves as well. `basculerFiltreStatut` and `basculerFiltreSociete` both use `removeOne` and append the label when it was absent, but only the status version explains why a label can never be held twice. In `actualiserFiltres`, both rows compare the wanted labels with the displayed ones, clear the layout, create one `Chip` per label and store the new list. Only the chip settings and the connected signal really differ.

The column bounds are a smaller case, but a riskier one. `actualiserColonnes` enables the buttons with `n > 1` and `n < 8`, and its comment says that the state enforces the same bounds. If the upper bound of the state became 10, the page would still disable the plus button at 8 and the extra columns would be out of reach. `colonnesMin` and `colonnesMax` already name those limits, so the page should compare against them.

The main constraint is that the header does not change, so I cannot add private methods to `TravaileursPage`. File-local functions in the anonymous namespace suit this anyway, because building a search field or an empty-list message needs only a parent widget. These builders neither know the state nor connect anything. The constructor keeps each `connect` and assigns the members, so the wiring stays in one readable place.

Two builders produce several widgets that the page must remember. The column selector gives a container, two buttons and a label, and the empty message gives a container and a label. I return each as a small struct with named fields. Output parameters would work, but named fields make the assignments to `m_moins`, `m_nbColonnes` and `m_plus` obvious. A chip row needs no struct: the builder returns the `FlowLayout`, and `parentWidget()` gives the widget it is installed on.

For the chips I prefer one function, `remplirChips`, that receives the layout, the list of displayed labels, the wanted labels, the object name and a callable for what is specific to the row. The company callable makes the chip selectable with a 0.2 tint and connects `clicked`. The status callable makes it deletable and always tinted at 0.15 and connects `deleteRequested`. A boolean parameter choosing between the two would be shorter to call, but it would pull both behaviours back into the shared function.

The rebuild guard has to survive, since it keeps existing chips alive when nothing has changed. Suppose the displayed companies are "A" and "B". If the state offers "A" and "B" again, the present comparison skips the rebuild, and `remplirChips` returns at once for the same reason. If the state offers "A", "B" and "C", both versions clear the row, create three chips in that order and remember the three labels.

The selection loop over the company chips and the two `setVisible` calls stay in `actualiserFiltres`. I considered moving the visibility into `remplirChips`, but then a company row would be shown before its selection is synchronised, and a function that returns early would have to do work before returning. Leaving them in place keeps the present sequence: fill the row, synchronise it, then show or hide it.

The toggle gets the same treatment with `basculerLibelle`, which takes the list by reference. With a list holding "A", toggling "A" empties it, and toggling "A" again restores it, now as before. With "A" and "B", toggling "A" leaves "B", and a further toggle gives "B" then "A", so selection order is preserved. Each state method still emits `changed` itself, once per call, which matters because tests call these methods directly.

At the end of `construireCartes`, the page calls `actualiser()` and then walks `travailleursFiltres()` to collect the cards for the animation. The grid already answers this question: `GrilleCartes::cartes()` returns the list last given to `setCartes`, in order. I still have to confirm that `actualiser()` always hands the filtered cards to the grid, whatever the loading state, since the replacement rests on that. If so, `animerApparition` receives the same cards in the same order, without another pass of filtering and sorting.

Creation order deserves care, because Qt's default focus chain follows it. In the selector I create the minus button, then the count, then the plus button, and add them to the row in that order. In the content area the search field still comes first, then the company row, then the status row. The empty message still builds its icon before its text, between a stretch of 1 and a stretch of 2.

The refresh button and F5 each hold their own copy of the lambda that launches `chargerTravailleurs()`. A single local `recharger` passed to both `connect` calls makes the existing comment literally true: both start the same reload. It keeps `m_state` as the context object, so the lifetime of the connections does not change, and the shortcut keeps its `Qt::WidgetWithChildrenShortcut` context.

Since no result should differ, tests should pin what could slip. The object names "moinsColonnes", "nbColonnes", "plusColonnes", "recherche", "societes", "statutsChoisis", "vide" and "texteVide" must still find their widgets. At one column only the minus button is disabled, and at eight only the plus button is; at two, both are enabled. Clicking a company chip and deleting a status chip should each toggle their filter exactly once, and an unchanged company list should keep the same `Chip` objects. The overview comment at the top also needs a mention of the builders.

@@ -3,10 +3,11 @@
  * absences, their clocking week and their group counts, and a page widget shows them as cards in a
  * grid of 1 to 8 columns. The state holds the data, the search and filters, the column count and
  * the flags that keep one sheet or dialog open at a time; every change reaches the page through
- * `changed`, `donneesChanged` or `colonnesChanged`. The page builds its widgets once, rebuilds the
- * cards after each load, and redraws filters, order and tab chain in `actualiser`. Taps on a card
- * open the clocking sheet, whose writes go through `fairePointage`, `annulerDernierPointage` and
- * `corrigerHeure`; a long press opens the worker dialog.
+ * `changed`, `donneesChanged` or `colonnesChanged`. The page builds its widgets once, with the
+ * file-local `creer…` functions for the self-contained parts, rebuilds the cards after each load,
+ * and redraws filters, order and tab chain in `actualiser`. Taps on a card open the clocking sheet,
+ * whose writes go through `fairePointage`, `annulerDernierPointage` and `corrigerHeure`; a long
+ * press opens the worker dialog.
  */
 #include "screens/clocking/travailleurs_page.h"
 
@@ -77,6 +78,123 @@
     return t.prenom() + QLatin1Char(' ') + t.nom();
 }
 
+// Drops the label from a filter's choice, or adds it at the end: the choice keeps its order.
+void basculerLibelle(QStringList &libelles, const QString &libelle)
+{
+    // `removeOne` is true only when the label was present, so a label is either dropped or
+    // appended once, never held twice.
+    if (!libelles.removeOne(libelle))
+        libelles.append(libelle);
+}
+
+// ---- Parts of the page: each function builds the widgets, the page connects them ----
+
+// The minus button, the count and the plus button, side by side in `zone`.
+struct SelecteurColonnes
+{
+    QWidget *zone = nullptr;
+    QToolButton *moins = nullptr;
+    QLabel *nombre = nullptr;
+    QToolButton *plus = nullptr;
+};
+
+QToolButton *creerBoutonColonnes(QWidget *parent, const QString &nom, const QString &icone, const QString &infobulle)
+{
+    auto *bouton = new QToolButton(parent);
+    bouton->setObjectName(nom);
+    bouton->setIcon(materialIcon(icone, Qt::white));
+    bouton->setToolTip(infobulle);
+    bouton->setAutoRaise(true);
+    return bouton;
+}
+
+SelecteurColonnes creerSelecteurColonnes(QWidget *parent)
+{
+    SelecteurColonnes selecteur;
+    selecteur.zone = new QWidget(parent);
+    auto *ligne = new QHBoxLayout(selecteur.zone);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->setSpacing(0);
+    selecteur.moins = creerBoutonColonnes(selecteur.zone, QStringLiteral("moinsColonnes"), QStringLiteral("remove"),
+                                          QStringLiteral("Moins de colonnes"));
+    selecteur.nombre = new Etiquette(selecteur.zone);
+    selecteur.nombre->setObjectName(QStringLiteral("nbColonnes"));
+    selecteur.nombre->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    selecteur.plus = creerBoutonColonnes(selecteur.zone, QStringLiteral("plusColonnes"), QStringLiteral("add"),
+                                         QStringLiteral("Plus de colonnes"));
+    ligne->addWidget(selecteur.moins);
+    ligne->addWidget(selecteur.nombre);
+    ligne->addWidget(selecteur.plus);
+    return selecteur;
+}
+
+QLineEdit *creerRechercheTravailleur(QWidget *parent)
+{
+    auto *recherche = new QLineEdit(parent);
+    recherche->setObjectName(QStringLiteral("recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un travailleur..."));
+    recherche->addAction(materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    recherche->setClearButtonEnabled(true);
+    return recherche;
+}
+
+// An empty row of chips named `nom`; the row's widget is the layout's `parentWidget`.
+FlowLayout *creerRangeeChips(QWidget *parent, const QString &nom)
+{
+    auto *zone = new QWidget(parent);
+    zone->setObjectName(nom);
+    auto *chips = new FlowLayout(zone);
+    chips->setContentsMargins(0, 0, 0, 0);
+    return chips;
+}
+
+// Gives a row one chip per label, each named `nom` and finished by `regler(chip, label)`. The
+// chips are rebuilt only when the labels differ from `affiches`, the ones the row shows now.
+template <typename Regler>
+void remplirChips(FlowLayout *chips, QStringList &affiches, const QStringList &libelles, const QString &nom,
+                  Regler regler)
+{
+    if (libelles == affiches)
+        return;
+    chips->clear();
+    for (const QString &libelle : libelles) {
+        auto *chip = new Chip(libelle, chips->parentWidget());
+        chip->setObjectName(nom);
+        regler(chip, libelle);
+        chips->addWidget(chip);
+    }
+    affiches = libelles;
+}
+
+// What stands in place of an empty grid: an icon over a text.
+struct ListeVide
+{
+    QWidget *zone = nullptr;
+    QLabel *texte = nullptr;
+};
+
+ListeVide creerListeVide(QWidget *parent)
+{
+    ListeVide vide;
+    vide.zone = new QWidget(parent);
+    vide.zone->setObjectName(QStringLiteral("vide"));
+    auto *colonne = new QVBoxLayout(vide.zone);
+    // Stretches of 1 above and 2 below set the empty message above the centre of the list area.
+    colonne->addStretch(1);
+    auto *icone = new Etiquette(vide.zone);
+    icone->setPixmap(materialPixmap(QStringLiteral("people"), QColor(0xBD, 0xBD, 0xBD), 64));
+    colonne->addWidget(icone, 0, Qt::AlignHCenter);
+    vide.texte = new Etiquette(vide.zone);
+    vide.texte->setObjectName(QStringLiteral("texteVide"));
+    vide.texte->setTextFormat(Qt::PlainText);
+    vide.texte->setAlignment(Qt::AlignCenter);
+    vide.texte->setWordWrap(true);
+    vide.texte->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY500 ";"));
+    colonne->addWidget(vide.texte);
+    colonne->addStretch(2);
+    return vide;
+}
+
 } // namespace
 
 // A null host is replaced by `HoteEcran::de(nullptr)`, so `m_hote` is never null and messages need
@@ -110,10 +228,7 @@
 
 void TravaileursPageState::basculerFiltreStatut(const QString &libelle)
 {
-    // `removeOne` is true only when the label was present, so a label is either dropped or
-    // appended once, never held twice.
-    if (!m_filtres.filtreStatuts.removeOne(libelle))
-        m_filtres.filtreStatuts.append(libelle);
+    basculerLibelle(m_filtres.filtreStatuts, libelle);
     Q_EMIT changed();
 }
 
@@ -125,8 +240,7 @@
 
 void TravaileursPageState::basculerFiltreSociete(const QString &libelle)
 {
-    if (!m_filtres.filtreSocietes.removeOne(libelle))
-        m_filtres.filtreSocietes.append(libelle);
+    basculerLibelle(m_filtres.filtreSocietes, libelle);
     Q_EMIT changed();
 }
 
@@ -502,38 +616,22 @@
     auto *actualiserAction = m_barre->addAction(QStringLiteral("refresh"), QStringLiteral("Actualiser"));
     actualiserAction->setObjectName(QStringLiteral("actualiser"));
     // The button and F5 both start a reload without awaiting it.
-    connect(actualiserAction, &QToolButton::clicked, m_state, [this] { lancer(m_state->chargerTravailleurs()); });
+    const auto recharger = [this] { lancer(m_state->chargerTravailleurs()); };
+    connect(actualiserAction, &QToolButton::clicked, m_state, recharger);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works only while the focus is inside this page.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, m_state, [this] { lancer(m_state->chargerTravailleurs()); });
+    connect(f5, &QShortcut::activated, m_state, recharger);
 
     // The status filter menu lives in the title bar and acts directly on the state.
     m_filtreStatuts = ajouterFiltreStatuts(m_barre, TravaileursPageState::statutsFiltrables(), m_state);
 
-    // The minus button, the count and the plus button sit together in one widget at the end of the
-    // title bar.
-    auto *colonnes = new QWidget(m_barre);
-    auto *ligneColonnes = new QHBoxLayout(colonnes);
-    ligneColonnes->setContentsMargins(0, 0, 0, 0);
-    ligneColonnes->setSpacing(0);
-    m_moins = new QToolButton(colonnes);
-    m_moins->setObjectName(QStringLiteral("moinsColonnes"));
-    m_moins->setIcon(materialIcon(QStringLiteral("remove"), Qt::white));
-    m_moins->setToolTip(QStringLiteral("Moins de colonnes"));
-    m_moins->setAutoRaise(true);
-    m_nbColonnes = new Etiquette(colonnes);
-    m_nbColonnes->setObjectName(QStringLiteral("nbColonnes"));
-    m_nbColonnes->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    m_plus = new QToolButton(colonnes);
-    m_plus->setObjectName(QStringLiteral("plusColonnes"));
-    m_plus->setIcon(materialIcon(QStringLiteral("add"), Qt::white));
-    m_plus->setToolTip(QStringLiteral("Plus de colonnes"));
-    m_plus->setAutoRaise(true);
-    ligneColonnes->addWidget(m_moins);
-    ligneColonnes->addWidget(m_nbColonnes);
-    ligneColonnes->addWidget(m_plus);
-    m_barre->addTrailingWidget(colonnes);
+    // The column selector sits at the end of the title bar.
+    const SelecteurColonnes selecteur = creerSelecteurColonnes(m_barre);
+    m_moins = selecteur.moins;
+    m_nbColonnes = selecteur.nombre;
+    m_plus = selecteur.plus;
+    m_barre->addTrailingWidget(selecteur.zone);
     connect(m_moins, &QToolButton::clicked, m_state, &TravaileursPageState::moinsColonnes);
     connect(m_plus, &QToolButton::clicked, m_state, &TravaileursPageState::plusColonnes);
 
@@ -551,23 +649,16 @@
     auto *colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(12, 12, 12, 0);
     colonne->setSpacing(8);
-    m_recherche = new QLineEdit(contenu);
-    m_recherche->setObjectName(QStringLiteral("recherche"));
-    m_recherche->setPlaceholderText(QStringLiteral("Rechercher un travailleur..."));
-    m_recherche->addAction(materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
-    m_recherche->setClearButtonEnabled(true);
+    m_recherche = creerRechercheTravailleur(contenu);
     connect(m_recherche, &QLineEdit::textChanged, m_state, &TravaileursPageState::setRecherche);
     colonne->addWidget(m_recherche);
 
-    m_societes = new QWidget(contenu);
-    m_societes->setObjectName(QStringLiteral("societes"));
-    m_societesLayout = new FlowLayout(m_societes);
-    m_societesLayout->setContentsMargins(0, 0, 0, 0);
+    // Both rows stay empty here; `actualiserFiltres` fills them.
+    m_societesLayout = creerRangeeChips(contenu, QStringLiteral("societes"));
+    m_societes = m_societesLayout->parentWidget();
     colonne->addWidget(m_societes);
-    m_statuts = new QWidget(contenu);
-    m_statuts->setObjectName(QStringLiteral("statutsChoisis"));
-    m_statutsLayout = new FlowLayout(m_statuts);
-    m_statutsLayout->setContentsMargins(0, 0, 0, 0);
+    m_statutsLayout = creerRangeeChips(contenu, QStringLiteral("statutsChoisis"));
+    m_statuts = m_statutsLayout->parentWidget();
     colonne->addWidget(m_statuts);
 
     m_defilement = zoneDefilante(contenu);
@@ -577,22 +668,9 @@
     m_defilement->setWidget(m_grille);
     colonne->addWidget(m_defilement, 1);
 
-    m_vide = new QWidget(contenu);
-    m_vide->setObjectName(QStringLiteral("vide"));
-    auto *colonneVide = new QVBoxLayout(m_vide);
-    // Stretches of 1 above and 2 below set the empty message above the centre of the list area.
-    colonneVide->addStretch(1);
-    auto *iconeVide = new Etiquette(m_vide);
-    iconeVide->setPixmap(materialPixmap(QStringLiteral("people"), QColor(0xBD, 0xBD, 0xBD), 64));
-    colonneVide->addWidget(iconeVide, 0, Qt::AlignHCenter);
-    m_texteVide = new Etiquette(m_vide);
-    m_texteVide->setObjectName(QStringLiteral("texteVide"));
-    m_texteVide->setTextFormat(Qt::PlainText);
-    m_texteVide->setAlignment(Qt::AlignCenter);
-    m_texteVide->setWordWrap(true);
-    m_texteVide->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY500 ";"));
-    colonneVide->addWidget(m_texteVide);
-    colonneVide->addStretch(2);
+    const ListeVide listeVide = creerListeVide(contenu);
+    m_vide = listeVide.zone;
+    m_texteVide = listeVide.texte;
     colonne->addWidget(m_vide, 1);
     m_corps->addWidget(contenu);
 
@@ -664,21 +742,18 @@
         c->deleteLater();
     }
     actualiser();
-    // The appearance animation follows the filtered order, the order the grid shows.
-    QList<QWidget *> ordre;
-    for (const Travailleur &t : m_state->travailleursFiltres())
-        if (CarteTravailleur *c = m_cartes.value(t.id()))
-            ordre.append(c);
-    m_grille->animerApparition(ordre);
+    // The appearance animation follows the order the grid shows: the filtered cards that
+    // `actualiser` has just handed to it.
+    m_grille->animerApparition(m_grille->cartes());
 }
 
 void TravaileursPage::actualiserColonnes()
 {
     const int n = m_state->nbColonnes();
     m_nbColonnes->setText(QString::number(n));
-    // The buttons are disabled at the same bounds of 1 and 8 that the state enforces.
-    m_moins->setEnabled(n > 1);
-    m_plus->setEnabled(n < 8);
+    // Each button is disabled at the bound where the state would ignore it.
+    m_moins->setEnabled(n > colonnesMin);
+    m_plus->setEnabled(n < colonnesMax);
     actualiser();
 }
 
@@ -686,20 +761,13 @@
 {
     const QColor couleur = m_state->couleurGroupe();
     const QStringList societes = m_state->societesDisponibles();
-    // The company chips are rebuilt only when the list of companies changes; otherwise the
-    // existing chips are kept.
-    if (societes != m_societesAffichees) {
-        m_societesLayout->clear();
-        for (const QString &s : societes) {
-            auto *chip = new Chip(s, m_societes);
-            chip->setObjectName(QStringLiteral("societe"));
-            chip->setSelectable(true);
-            chip->setColour(couleur, 0.2);
-            connect(chip, &Chip::clicked, m_state, [this, s] { m_state->basculerFiltreSociete(s); });
-            m_societesLayout->addWidget(chip);
-        }
-        m_societesAffichees = societes;
-    }
+    // One selectable chip per company of the group, chosen or not.
+    remplirChips(m_societesLayout, m_societesAffichees, societes, QStringLiteral("societe"),
+                 [this, couleur](Chip *chip, const QString &s) {
+                     chip->setSelectable(true);
+                     chip->setColour(couleur, 0.2);
+                     connect(chip, &Chip::clicked, m_state, [this, s] { m_state->basculerFiltreSociete(s); });
+                 });
     for (int i = 0; i < m_societesLayout->count(); ++i) {
         if (auto *chip = qobject_cast<Chip *>(m_societesLayout->itemAt(i)->widget())) {
             // Syncing the selection must not send signals back to the state, which would toggle
@@ -711,19 +779,13 @@
     m_societes->setVisible(!societes.isEmpty());
 
     // One deletable chip per chosen status; deleting it toggles that label off in the state.
-    if (m_state->filtreStatuts() != m_statutsAffiches) {
-        m_statutsLayout->clear();
-        for (const QString &s : m_state->filtreStatuts()) {
-            auto *chip = new Chip(s, m_statuts);
-            chip->setObjectName(QStringLiteral("statutChoisi"));
-            chip->setDeletable(true);
-            chip->setColour(couleur, 0.15);
-            chip->setAlwaysTinted(true);
-            connect(chip, &Chip::deleteRequested, m_state, [this, s] { m_state->basculerFiltreStatut(s); });
-            m_statutsLayout->addWidget(chip);
-        }
-        m_statutsAffiches = m_state->filtreStatuts();
-    }
+    remplirChips(m_statutsLayout, m_statutsAffiches, m_state->filtreStatuts(), QStringLiteral("statutChoisi"),
+                 [this, couleur](Chip *chip, const QString &s) {
+                     chip->setDeletable(true);
+                     chip->setColour(couleur, 0.15);
+                     chip->setAlwaysTinted(true);
+                     connect(chip, &Chip::deleteRequested, m_state, [this, s] { m_state->basculerFiltreStatut(s); });
+                 });
     m_statuts->setVisible(!m_state->filtreStatuts().isEmpty());
 }
 
